The tests that make recordings say too little about them. When the tool fails, they show a bare exit code and not the message the tool wrote. Several then use the sound file without checking that it can be read. An .opus file holding Vorbis would pass, .wav, .flac and .ogg are missing from the test of file kinds, and the natural pitch check passes silently if its voice is not listed. Recordings should be verified as readable files of the right kind, and failed ones should explain themselves, so that a regression is caught and easy to diagnose.

These tests exist to prove that the tool turns text into correct sound files, yet most of them trust the exit code and then go straight to one detail, such as a tag or a pitch. The recording itself is rarely examined as a sound file. I want every successful recording to be read back, and I want a failure to say what went wrong.

The first weakness is the failure message. The present form is ASSERT_EQ on RunTool(...).code against SpeakCommand::kDone, and the Result is a temporary that disappears with the comparison. If the tool cannot write its output, the test reports that 5 is not 0, while the sentence the tool wrote to its error stream is lost. Result already carries err, so the information is there and only has to reach the assertion.

The second weakness is what happens after a run that claims success. ReadBack returns a Recording with ok false when libsndfile cannot open the file. The tags test never looks at ok, so an unreadable walk.ogg shows up as an empty title that differs from "The Long Walk". The pitch test never looks at it either: it hands MedianPitchHz no samples and a rate of 0, and the failure then looks like a voice without a pitch.

The third weakness is in the kinds. ReadBack masks info.format with SF_FORMAT_TYPEMASK, so only the container survives. Ogg is the container of both Vorbis and Opus. If the tool wrote Vorbis into hello.opus, info.format would be SF_FORMAT_OGG | SF_FORMAT_VORBIS, the mask would leave SF_FORMAT_OGG, and the present expectation would pass. With the part under SF_FORMAT_SUBMASK kept as well, the same file gives SF_FORMAT_VORBIS where SF_FORMAT_OPUS is expected, and the test fails as it should.

The loop over extensions also covers only mp3 and opus, although the tool's sound formats are WAV, FLAC, Ogg Vorbis, Opus and MP3. A table with one row per extension fits better than a longer conditional, because each row states its container and encoding side by side. For wav and flac I leave the encoding at 0, meaning it is not checked: the sample width the writer picks there is probably 16 bits, but the extension does not promise it, and this test is about what the extension picks.

For the recordings I add one helper, Record, which puts -o and the path in front of the given arguments, runs the tool, checks the exit code and reads the file back. It has to return a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT instead and returns a default Recording after a failed run. Callers then stop with ASSERT_TRUE(r.ok), which keeps the fatal behaviour the tests have now.

The exit code check is a separate function returning testing::AssertionResult, named Done. I prefer that to folding it into Record, because a book split by chapters and a batch write several files, and no single path could be read back for them. Those runs can still use Done and get the same message. For a run that ends with kOutputFailed, the present lines report 5 against 0; the new ones print "exit code 5: " followed by the tool's own text.

A macro or a fixture class would also remove the repetition. A macro would hide the command line and be awkward with braced lists, and a fixture would mean changing every TEST into TEST_F for the sake of a temporary directory that is already one line. Free functions in the anonymous namespace sit beside ReadBack and Entries and leave the test names alone.

The pitch measurement is written out three times with the same three arguments, so it becomes PitchOf, returning the same std::optional<double>. The tolerances stay where they are: 15 percent around the expected pitch for the default voices and 30 Hz around the given 200. The last check keeps value_or(0), so a recording with no voiced frame still fails the comparison rather than dereferencing an empty optional.

The loop that records the voice called "English (America)" has its own gap. It skips every line with another name, so if no line matched, nothing would be recorded and the test would still pass. Since natural.wav is written only inside that branch, checking after the loop that the file exists is enough to prove the branch ran. I prefer that to a flag, which would need another variable outside the loop. It does rely on the voice being installed, which the test already takes for granted by naming it.

The test of names with blanks around them only compares exit codes today. It can go through Record too, so each run must also leave a readable file. It keeps recording over the same v.wav, which means the read-back cannot tell a fresh file from one left by the previous name. I accept that, because recording over an existing file is worth keeping in the test and the exit code is still checked for each name.

For files whose names the tool derives itself, I add ExpectSound, which takes a path and a container and requires a readable file of that container with at least one sample. It serves the numbered file of a text without chapters and the files of both batches. At present only ncx.mp3 is opened in the first batch, so chapters.mp3 or notes.mp3 could be empty files and the directory listing would still match. The parts of the split book get a container and encoding check of their own beside their tags.

The refused qualities deserve one more check. The test records the directory's listing in before and compares it after the unknown extension, but not after the values "1.5", "-0.1" and "best". Those runs name q.mp3 as output and end in kUsage, so the listing must still be the same afterwards. One comparison after the loop covers all three, and it costs nothing to run.

The expectations of titles, artists, albums, pitches and listings keep their values, and each exit code comparison I replace is just as strict in its new form. The order of the arguments changes in a few commands, since Record always puts -o first. That should not matter, because the present commands already place -o both before and after other options. The main thing to confirm when this runs is that libsndfile reports Layer III for the mp3 file, which it should do from the stream's header. The cost is three more short recordings and some extra reading.

@@ -14,15 +14,17 @@
 
 #include <sndfile.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// ok stays false when the file cannot be opened; format keeps only the container type, not the
-// sample encoding.
+// ok stays false when the file cannot be opened; format is the container type alone, encoding how
+// the samples are stored in it (Ogg holds both Vorbis and Opus).
 struct Recording {
     bool ok = false;
     int format = 0;
+    int encoding = 0;
     int rate = 0;
     std::vector<std::int16_t> samples;
     QString title, artist, album, track;
@@ -38,6 +40,7 @@
         return r;
     r.ok = true;
     r.format = info.format & SF_FORMAT_TYPEMASK;
+    r.encoding = info.format & SF_FORMAT_SUBMASK;
     r.rate = info.samplerate;
     // The buffer is first sized for every frame of every channel, 2000 slots for 1000 stereo
     // frames, then shrunk to the count sf_read_short actually returned.
@@ -55,6 +58,41 @@
     return r;
 }
 
+// Passes when the run succeeded; a failure shows the exit code and what the tool said about it.
+testing::AssertionResult Done(const Result &run)
+{
+    if (run.code == SpeakCommand::kDone)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.code << ": " << run.err.toStdString();
+}
+
+// Records into path with the given further arguments and reads the file back. A failed run and an
+// unreadable file are both reported here and leave ok false, for the caller to stop at.
+Recording Record(const QString &path, const QStringList &arguments)
+{
+    const Result run = RunTool(QStringList{QStringLiteral("-o"), path} + arguments);
+    EXPECT_TRUE(Done(run)) << path.toStdString();
+    if (run.code != SpeakCommand::kDone)
+        return {};
+    Recording r = ReadBack(path);
+    EXPECT_TRUE(r.ok) << path.toStdString() << " cannot be read back";
+    return r;
+}
+
+// For files the tool names itself: path must be a sound file of this container with samples in it.
+void ExpectSound(const QString &path, int container)
+{
+    const Recording r = ReadBack(path);
+    EXPECT_TRUE(r.ok) << path.toStdString() << " cannot be read back";
+    EXPECT_EQ(r.format, container) << path.toStdString();
+    EXPECT_FALSE(r.samples.empty()) << path.toStdString();
+}
+
+std::optional<double> PitchOf(const Recording &r)
+{
+    return speech::PitchAnalysis::MedianPitchHz(r.samples.data(), r.samples.size(), r.rate);
+}
+
 QStringList Entries(const QString &dir)
 {
     // Hidden entries are listed as well, so a stray temporary file would make the listings differ;
@@ -70,16 +108,27 @@
 TEST(AudiobookCommand, theOutputsExtensionPicksTheKindAndAnUnknownOneIsAUsageError)
 {
     QTemporaryDir dir;
-    // Each extension must produce its own container: MPEG for mp3, Ogg for opus.
-    for (const char *ext : {"mp3", "opus"}) {
-        const QString path = dir.filePath(QStringLiteral("hello.") + QLatin1String(ext));
-        ASSERT_EQ(
-            RunTool({QStringLiteral("-o"), path, QStringLiteral("--text"), QStringLiteral("Hello there.")})
-                .code,
-            SpeakCommand::kDone);
-        const Recording r = ReadBack(path);
-        ASSERT_TRUE(r.ok) << ext;
-        EXPECT_EQ(r.format, QLatin1String(ext) == QLatin1String("mp3") ? SF_FORMAT_MPEG : SF_FORMAT_OGG);
+    // Each extension must produce its own container and, for the lossy kinds, its own encoding:
+    // .ogg and .opus differ in nothing else. An encoding of 0 is not checked.
+    const struct {
+        const char *ext;
+        int container;
+        int encoding;
+    } kinds[] = {
+        {"wav", SF_FORMAT_WAV, 0},
+        {"flac", SF_FORMAT_FLAC, 0},
+        {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
+        {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS},
+        {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
+    };
+    for (const auto &kind : kinds) {
+        const Recording r = Record(dir.filePath(QStringLiteral("hello.") + QLatin1String(kind.ext)),
+                                   {QStringLiteral("--text"), QStringLiteral("Hello there.")});
+        ASSERT_TRUE(r.ok) << kind.ext;
+        EXPECT_EQ(r.format, kind.container) << kind.ext;
+        if (kind.encoding != 0)
+            EXPECT_EQ(r.encoding, kind.encoding) << kind.ext;
+        EXPECT_FALSE(r.samples.empty()) << kind.ext;
     }
     // The directory's listing is recorded before the refused run, to prove afterwards that nothing
     // was written.
@@ -99,6 +148,7 @@
             SpeakCommand::kUsage)
             << bad;
     }
+    EXPECT_EQ(Entries(dir.path()).join(u','), before) << "nothing may be written for a refused quality";
 }
 
 TEST(AudiobookCommand, tagsDefaultToTheFileNameAndTheSpeakerAndCanBeGiven)
@@ -112,34 +162,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("It was a long walk home.");
     }
-    const QString fromFile = dir.filePath(QStringLiteral("walk.ogg"));
-    ASSERT_EQ(
-        RunTool({QStringLiteral("--voice"), QStringLiteral("Mike"), QStringLiteral("-o"), fromFile, textFile})
-            .code,
-        SpeakCommand::kDone);
-    Recording r = ReadBack(fromFile);
+    Recording r = Record(dir.filePath(QStringLiteral("walk.ogg")),
+                         {QStringLiteral("--voice"), QStringLiteral("Mike"), textFile});
+    ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.title, QStringLiteral("The Long Walk"));
     EXPECT_EQ(r.artist, QStringLiteral("Mike"));
     EXPECT_EQ(r.album, QString());
 
-    const QString fromText = dir.filePath(QStringLiteral("text.flac"));
-    ASSERT_EQ(RunTool({QStringLiteral("-o"), fromText, QStringLiteral("--text"),
-                       QStringLiteral("Once upon a time, there was a king.")})
-                  .code,
-              SpeakCommand::kDone);
-    r = ReadBack(fromText);
+    r = Record(dir.filePath(QStringLiteral("text.flac")),
+               {QStringLiteral("--text"), QStringLiteral("Once upon a time, there was a king.")});
+    ASSERT_TRUE(r.ok);
     // Without a file name, the title comes from the text with its punctuation dropped, and the
     // artist defaults to Mary.
     EXPECT_EQ(r.title, QStringLiteral("Once upon a time there was a king"));
     EXPECT_EQ(r.artist, QStringLiteral("Mary"));
 
-    const QString given = dir.filePath(QStringLiteral("given.flac"));
-    ASSERT_EQ(RunTool({QStringLiteral("-o"), given, QStringLiteral("--title"), QStringLiteral("Prologue"),
-                       QStringLiteral("--artist"), QStringLiteral("A. Reader"), QStringLiteral("--album"),
-                       QStringLiteral("Tales"), textFile})
-                  .code,
-              SpeakCommand::kDone);
-    r = ReadBack(given);
+    r = Record(dir.filePath(QStringLiteral("given.flac")),
+               {QStringLiteral("--title"), QStringLiteral("Prologue"), QStringLiteral("--artist"),
+                QStringLiteral("A. Reader"), QStringLiteral("--album"), QStringLiteral("Tales"), textFile});
+    ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.title, QStringLiteral("Prologue"));
     EXPECT_EQ(r.artist, QStringLiteral("A. Reader"));
     EXPECT_EQ(r.album, QStringLiteral("Tales"));
@@ -155,13 +196,11 @@
         double hz;
     } rows[] = {{"Mary", 170}, {"Mike", 90}, {"Sam", 120}};
     for (const auto &row : rows) {
-        const QString path = dir.filePath(QStringLiteral("%1.wav").arg(QLatin1String(row.voice)));
-        ASSERT_EQ(RunTool({QStringLiteral("--voice"), QLatin1String(row.voice), QStringLiteral("-o"), path,
-                           QStringLiteral("--text"), kSentence})
-                      .code,
-                  SpeakCommand::kDone);
-        const Recording r = ReadBack(path);
-        const auto hz = speech::PitchAnalysis::MedianPitchHz(r.samples.data(), r.samples.size(), r.rate);
+        const Recording r = Record(dir.filePath(QStringLiteral("%1.wav").arg(QLatin1String(row.voice))),
+                                   {QStringLiteral("--voice"), QLatin1String(row.voice),
+                                    QStringLiteral("--text"), kSentence});
+        ASSERT_TRUE(r.ok) << row.voice;
+        const auto hz = PitchOf(r);
         ASSERT_TRUE(hz) << row.voice;
         EXPECT_NEAR(*hz, row.hz, row.hz * 0.15) << row.voice;
     }
@@ -182,28 +221,24 @@
         // the expected pitch and its eighth must be 175.
         if (fields[1] != QLatin1String("English (America)"))
             continue;
-        const QString path = dir.filePath(QStringLiteral("natural.wav"));
-        ASSERT_EQ(RunTool({QStringLiteral("--voice"), fields[1], QStringLiteral("-o"), path,
-                           QStringLiteral("--text"), kSentence})
-                      .code,
-                  SpeakCommand::kDone);
-        const Recording r = ReadBack(path);
-        const auto hz = speech::PitchAnalysis::MedianPitchHz(r.samples.data(), r.samples.size(), r.rate);
+        const Recording r = Record(dir.filePath(QStringLiteral("natural.wav")),
+                                   {QStringLiteral("--voice"), fields[1], QStringLiteral("--text"), kSentence});
+        ASSERT_TRUE(r.ok);
+        const auto hz = PitchOf(r);
         ASSERT_TRUE(hz);
         EXPECT_NEAR(*hz, fields[8].toDouble(), fields[8].toDouble() * 0.15);
         EXPECT_EQ(fields[7], QStringLiteral("175"));
     }
+    // The loop passes over every other voice, so make sure that it did record this one.
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("natural.wav"))))
+        << "no voice named English (America) is listed";
     // Given settings still win.
-    const QString high = dir.filePath(QStringLiteral("high.wav"));
-    ASSERT_EQ(
-        RunTool({QStringLiteral("--voice"), QStringLiteral("Mike"), QStringLiteral("--pitch"),
-                 QStringLiteral("200"), QStringLiteral("-o"), high, QStringLiteral("--text"), kSentence})
-            .code,
-        SpeakCommand::kDone);
-    const Recording r = ReadBack(high);
+    const Recording r = Record(dir.filePath(QStringLiteral("high.wav")),
+                               {QStringLiteral("--voice"), QStringLiteral("Mike"), QStringLiteral("--pitch"),
+                                QStringLiteral("200"), QStringLiteral("--text"), kSentence});
+    ASSERT_TRUE(r.ok);
     // value_or(0) turns a failed pitch measurement into a failed comparison rather than a crash.
-    EXPECT_NEAR(speech::PitchAnalysis::MedianPitchHz(r.samples.data(), r.samples.size(), r.rate).value_or(0),
-                200, 30);
+    EXPECT_NEAR(PitchOf(r).value_or(0), 200, 30);
 }
 
 TEST(AudiobookCommand, voiceNamesMatchWithoutTheBlanksAroundThem)
@@ -211,12 +246,10 @@
     QTemporaryDir dir;
     // One espeak-ng voice's name ends in a blank ("Cherokee "); typed names carry stray ones too.
     for (const char *name : {" mike ", "Cherokee", "cherokee  "}) {
-        const QString path = dir.filePath(QStringLiteral("v.wav"));
-        EXPECT_EQ(RunTool({QStringLiteral("--voice"), QLatin1String(name), QStringLiteral("-o"), path,
-                           QStringLiteral("--text"), QStringLiteral("Hello.")})
-                      .code,
-                  SpeakCommand::kDone)
-            << "[" << name << "]";
+        const Recording r = Record(dir.filePath(QStringLiteral("v.wav")),
+                                   {QStringLiteral("--voice"), QLatin1String(name), QStringLiteral("--text"),
+                                    QStringLiteral("Hello.")});
+        EXPECT_TRUE(r.ok) << "[" << name << "]";
     }
 }
 
@@ -296,17 +329,17 @@
     const QString output = dir.filePath(QStringLiteral("book.ogg"));
     // The fixture's own chapter titles become the part titles, and its file name without the
     // extension becomes the album.
-    ASSERT_EQ(RunTool({QStringLiteral("--split"), QStringLiteral("chapters"), QStringLiteral("-o"), output,
-                       QStringLiteral(ORVENA_EPUB_FIXTURES "/spine-order.epub")})
-                  .code,
-              SpeakCommand::kDone);
+    ASSERT_TRUE(Done(RunTool({QStringLiteral("--split"), QStringLiteral("chapters"), QStringLiteral("-o"), output,
+                              QStringLiteral(ORVENA_EPUB_FIXTURES "/spine-order.epub")})));
     EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("book-01.ogg"), QStringLiteral("book-02.ogg"),
                                                 QStringLiteral("book-03.ogg"), QStringLiteral("book.m3u")}));
     const QStringList titles = {QStringLiteral("Chapter 1: The Opening"), QStringLiteral("Chapter 2: The Middle"),
                                 QStringLiteral("Epilogue")};
     for (int i = 0; i < 3; ++i) {
         const Recording r = ReadBack(dir.filePath(QStringLiteral("book-0%1.ogg").arg(i + 1)));
-        ASSERT_TRUE(r.ok);
+        ASSERT_TRUE(r.ok) << "part " << i + 1;
+        EXPECT_EQ(r.format, SF_FORMAT_OGG);
+        EXPECT_EQ(r.encoding, SF_FORMAT_VORBIS);
         EXPECT_EQ(r.title, titles[i]);
         EXPECT_EQ(r.track, QString::number(i + 1));
         EXPECT_EQ(r.album, QStringLiteral("spine-order"));
@@ -327,11 +360,12 @@
     const Result plain = RunTool({QStringLiteral("--split"), QStringLiteral("chapters"), QStringLiteral("-o"),
                                   dir.filePath(QStringLiteral("plain.wav")), QStringLiteral("--text"),
                                   QStringLiteral("Nothing but words.")});
-    EXPECT_EQ(plain.code, SpeakCommand::kDone);
+    EXPECT_TRUE(Done(plain));
     // A chapter split with no chapters still writes one numbered file, plus a note on the error
     // stream.
     EXPECT_TRUE(plain.err.contains(QStringLiteral("no chapters"))) << plain.err.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("plain-01.wav"))));
+    ExpectSound(dir.filePath(QStringLiteral("plain-01.wav")), SF_FORMAT_WAV);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("plain-02.wav"))));
 }
 
@@ -356,17 +390,18 @@
     // Each output is named after its document without the extension and given the format's
     // extension; the broken document leaves no file.
     EXPECT_EQ(Entries(out), (QStringList{QStringLiteral("chapters.mp3"), QStringLiteral("ncx.mp3"), QStringLiteral("notes.mp3")}));
-    EXPECT_EQ(ReadBack(QDir(out).filePath(QStringLiteral("ncx.mp3"))).format, SF_FORMAT_MPEG);
+    for (const char *name : {"chapters.mp3", "ncx.mp3", "notes.mp3"})
+        ExpectSound(QDir(out).filePath(QLatin1String(name)), SF_FORMAT_MPEG);
 
     // All well: exit 0. Two documents of one name do not record over each other.
     const QString again = dir.filePath(QStringLiteral("again"));
-    EXPECT_EQ(RunTool({QStringLiteral("-q"), QStringLiteral("--output-dir"), again, QStringLiteral("--format"),
-                       QStringLiteral("wav"), notes, notes})
-                  .code,
-              SpeakCommand::kDone);
+    EXPECT_TRUE(Done(RunTool({QStringLiteral("-q"), QStringLiteral("--output-dir"), again,
+                              QStringLiteral("--format"), QStringLiteral("wav"), notes, notes})));
     // The second document of the same name is written with "-2" added, so the first is not
     // recorded over.
     EXPECT_EQ(Entries(again), (QStringList{QStringLiteral("notes-2.wav"), QStringLiteral("notes.wav")}));
+    for (const char *name : {"notes-2.wav", "notes.wav"})
+        ExpectSound(QDir(again).filePath(QLatin1String(name)), SF_FORMAT_WAV);
 
     // A folder that cannot be made is refused before anything is recorded.
     QFile blocker(dir.filePath(QStringLiteral("file")));
